The fixture's run() adds exactly one band to each prepared page, so a test that prepares its pages that way cannot show whether several bands on a page keep their order, or whether each band keeps its own values. Real reports usually have many bands on a page. Let a test ask run() for more than one band per page, and leave runs that give just a page count as they are. Then check that such pages come back with the right tops, memo texts and pictures, in order, from memory, after unloading to disk and after saving and loading.

At the moment run() takes only a page count. For each page it sets the memo text once, sets the band's top once and calls AddObject once, so every page it prepares has a single band. With one band on a page there is no order to get wrong. A store that mixed up the values of two neighbouring bands, or dropped every band after the first when a page is written out, would look correct to any test that prepares its pages only through run().

The need matters because the store has more than one form for a page. As far as I know the store, it keeps the objects of freshly prepared pages in a compact form, can move them to a temporary file, and writes them as XML items when it saves. Each of these forms has to hold a list of objects, and a list of one is the weakest input for it. I want the same multi-band pages to pass through all of these forms in one test.

I give run() a second parameter, bands, with a default of 1, instead of writing another preparation loop inside the new test. A separate loop would have to repeat Initialize, AddSourcePage, BeginPass, the picture changes, the outline entries and the closing calls, and it could drift away from run(). With the default, calls that pass only a page count still make one AddObject call per page, with the same text and the same top as before. SetText moves below the two setPicture calls because it has to happen once per band. The order of those two calls does not matter, since they act on different views and both come before AddObject.

Bands on one page must be distinguishable, otherwise a swap goes unnoticed. The first band keeps the text "Page %1 & <more>", and later ones put their number after the page, as in "Page 1.1 & <more>". Each further band stands 60 lower, which is 60 more in its top. On page 1 the present lines add one band with top 21 and the text "Page 1 & <more>". With three bands the new loop adds bands at 21, 81 and 141 with the texts "Page 1", "Page 1.1" and "Page 1.2", each followed by " & <more>". When page 2 starts, the first pass of the inner loop sets the top to 22 and the plain text again, so nothing carries over from the last band of page 1.

For the comparison I turn a rebuilt page into one string with a line per band: top, trimmed memo text and picture width. One equality check then covers the number of bands, their order and their values, and a failure prints the whole page. The helper finds the memo and the picture by type among the band's children, not by name, because copies on the same page come from the same source object and a search by name over the page would stop at the first one.

The picture is changed only at the start of pages 0 and 1, so all bands of a page show the same one. The expected width is therefore 12 on page 0 and 20 on every later page. This also covers a picture that repeats within a page and not just from one page to the next.

The test prepares six pages with three bands twice, once in memory and once with unloadPagesTo, and it loads a third store from the saved bytes of the first. Before saving the unloaded store, it checks that the page with index 3 is really out of memory, because without that check the disk case could pass without touching the disk. Both prepared stores must save the same bytes, and all three stores must rebuild the same six pages.

Two comments need care. The opening comment says that the band goes to the store once per page, which is no longer always true, and the remark about the template top of 20 now applies only to the first band on a page. I correct both, and the comment above run() explains the new parameter.

@@ -2,7 +2,7 @@
  * Builds small reports in memory, prepares them into a page store and checks what comes back after
  * saving, loading, unloading to disk, appending and drawing. Most tests use one fixture whose
  * run() plays the engine's part: it changes the template objects and hands the band to the store
- * once per page. The store keeps what differs from the template, and GetPage turns that back into
+ * page by page. The store keeps what differs from the template, and GetPage turns that back into
  * objects, so tests set options and template values before run() and compare rebuilt pages after
  * it. The outline factory is global state, so it is swapped and put back around the stores.
  */
@@ -96,23 +96,27 @@
   // Plays one engine pass. The source page is registered first, while the objects still hold their
   // template values, because later copies are stored as differences from it. For each page the
   // memo, picture and band are then changed in place and the band is added together with its
-  // children. The two closing calls end the logical page numbering and the preparation.
-  void run(int count)
+  // children, `bands` times a page, each time with its own text and top. The two closing calls end
+  // the logical page numbering and the preparation.
+  void run(int count, int bands = 1)
   {
     pages->Initialize();
     pages->AddSourcePage(page);
     pages->BeginPass();
     for (int i = 0; i < count; ++i) {
       pages->AddPage(page);
-      memo->SetText(QStringLiteral("Page %1 & <more>").arg(i));
       if (i == 0) setPicture(picture, encodedImage(12, 8, "PNG"));
       // From the third page on the picture is left as it was, so a run of three or more pages
       // repeats the JPEG and gives the picture cache something to share.
       if (i == 1) setPicture(picture, encodedImage(20, 10, "JPEG"));
-      // The template band stands at 20, so page 0 has no difference in its top, while page 2 gets
-      // 22.
-      band->SetTop(20 + i);
-      pages->AddObject(band);
+      // The template band stands at 20, so the first band of page 0 has no difference in its top,
+      // while that of page 2 gets 22. Further bands follow 60 apart, the height of the band.
+      for (int n = 0; n < bands; ++n) {
+        memo->SetText(n == 0 ? QStringLiteral("Page %1 & <more>").arg(i)
+                             : QStringLiteral("Page %1.%2 & <more>").arg(i).arg(n));
+        band->SetTop(20 + i + n * 60);
+        pages->AddObject(band);
+      }
       // AddItem steps down into the item it adds. Without going back to the root each time, every
       // entry would become a child of the one before it instead of a sibling.
       pages->Outline()->LevelRoot();
@@ -137,6 +141,24 @@
 T* find(TvlxComponent* page, const char* name)
 {
   return dynamic_cast<T*>(page->FindObject(QString::fromLatin1(name)));
+}
+
+// One line for each band of the page, in order: its top, its memo's text and its picture's width.
+QString bandLines(TvlxComponent* page)
+{
+  QStringList lines;
+  for (TvlxComponent* object : page->Objects()) {
+    auto* band = dynamic_cast<TvlxBand*>(object);
+    if (!band) continue;
+    QString line = QString::number(int(band->Top()));
+    for (TvlxComponent* child : band->Objects()) {
+      if (auto* memo = dynamic_cast<TvlxMemoView*>(child)) line += QStringLiteral(" ") + memo->Text().trimmed();
+      if (auto* picture = dynamic_cast<TvlxPictureView*>(child))
+        line += QStringLiteral(" %1").arg(picture->Picture()->Width());
+    }
+    lines << line;
+  }
+  return lines.join(u'\n');
 }
 
 QByteArray saved(TvlxPreviewPages& pages)
@@ -297,6 +319,35 @@
   auto* memo = find<TvlxMemoView>(compact.pages->GetPage(4), "Memo1");
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Page 4 & <more>"));
+}
+
+TEST(PreparedPages, SeveralBandsOnAPageComeBackInOrder)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FilePrepared p;
+  p.run(6, 3);
+  const QByteArray bytes = saved(*p.pages);
+  FilePrepared unloaded;
+  unloaded.unloadPagesTo(dir);
+  unloaded.run(6, 3);
+  // Without a page that is really out in the file, the second store would prove nothing new.
+  TvlxXMLItem* root = unloaded.pages->XMLDoc()->Root();
+  EXPECT_FALSE(root->GetItem(root->Find(QStringLiteral("previewpages")))->GetItem(3)->Loaded());
+  EXPECT_EQ(saved(*unloaded.pages), bytes);
+  FilePrepared loaded;
+  TBytesStream stream(bytes);
+  loaded.pages->LoadFromStream(stream, false);
+  for (FilePrepared* store : {&p, &unloaded, &loaded}) {
+    ASSERT_EQ(store->pages->Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+      TvlxComponent* page = store->pages->GetPage(i);
+      ASSERT_NE(page, nullptr) << i;
+      EXPECT_EQ(bandLines(page),
+                QStringLiteral("%1 Page %2 & <more> %5\n%3 Page %2.1 & <more> %5\n%4 Page %2.2 & <more> %5")
+                    .arg(20 + i).arg(i).arg(80 + i).arg(140 + i).arg(i == 0 ? 12 : 20));
+    }
+  }
 }
 
 TEST(PreparedPages, UnloadedPagesRebuildEqualAndTheFileGoesWithClear)
